The tests of the JSON workspace entries barely cover the trigger part of a capture. The round trips store pulse and steps triggers; no test stores an edge, logic or external trigger, and no test pins the text of any kind. A changed key or tag there could make saved workspaces unreadable without a failing test. Please pin the text and round trip of all six kinds, time limits that are not finite, the keys and array elements a trigger may leave out, and the refusal of malformed definitions. A kind added later should fail until it is covered.

The capture entry carries a trigger request with two definitions, and each definition is one of six kinds: none, edge, logic, pulse, steps and ext. The fixture in `full_capture` sets `trig_a` to a `Pulse` and `trig_b` to a `Steps`, so `ExtremeCaptureRoundTrips` proves that these two kinds survive a write and a read. The other kinds get nothing from that fixture.

The round trip also has a blind spot for the kinds it does use. It compares `*back` with `f` and the second text with the first, so a writer and reader that change together still agree with each other. If the key `polarity` became something else on both sides, the test would stay green, while files saved earlier would stop loading. Only a comparison with literal text protects the stored form.

The first thing I want is therefore a table with one definition per kind and its exact text. `pretty_json` is a template that takes any described record, and a definition is one, so I can write a `TriggerDefDesc` on its own. That keeps the expected texts short, with no capture wrapped around them. For `Edge{65535, "rise"}` the text is an object with `"kind": "edge"` first, then `"channel": 65535`, then `"edge": "rise"`, each on its own line with two spaces of indentation.

Reading has to go through the whole capture, because `from_json_slice` is meant for the entry records and probably has no instantiation for a bare definition. Each table row is therefore placed in a `CaptureFile` as both `trig_a` and `trig_b`, written, read back and compared. Using both members costs nothing and shows that neither side is special.

A table only helps if it stays complete. I compare its size with `std::variant_size_v` of the `kind` member, so a seventh alternative makes the test fail until someone adds its row. The alternative is a comment asking people to remember, which is weaker. The check needs `<variant>` and `<iterator>`, and I include both directly instead of relying on other headers.

The rows also pick values that add something. The pulse row leaves `min_width` unset and sets `max_width`, and the step row does the same with `t_min` and `t_max`, which is the reverse of `full_capture`, where the last limit is the unset one. The pulse width 2.5e-7 is a realistic short time, and it shows that a small double keeps its exponent form in the file.

Time limits are doubles, and a double that is not finite follows another rule than the float settings. `ExtremeCaptureRoundTrips` shows infinite logic levels written as `1e39` and `-1e39`. The writer documents that a non-finite double becomes null and that its fields read null as absent. A pulse with limits of minus and plus infinity therefore comes back with both limits unset. That is a deliberate loss, so it cannot sit in a table that expects equality, and it gets its own test. That test also has a step whose `t_min` is NaN and whose `t_max` is 0.5, so that one dropped limit is seen not to affect its neighbour.

`CaptureDefaultsAndArrayForm` already covers how far the array forms of `CaptureFile` and `CaptureRequest` must reach, but at the end of that test the request holds a null trigger. The same questions apply one level down. The notes of `TriggerRequest` make `mode` defaulted, and an optional may be absent in object form but must be held in array form. So a trigger without `mode`, a pulse without widths and a step with only `cells` must load, while a step given as an array needs all three of its elements.

Take `[{"kind":"none"},{"kind":"none"},"a",0.5]` as the trigger value. It stops right after `position`, so it must be accepted with an empty `mode`. Dropping the 0.5 leaves three elements and must be refused with a message naming `struct TriggerRequest with 5 elements`. Neither text is tried today, so a reader that demanded the fifth element would go unnoticed. I match only that part of the message and not the number before it, since the existing comment explains that this number may be the place of a field instead of the count of elements.

On the refusal side, the trigger case just above the loop in `RefusedEntries` is about a missing `position` and not about the definitions. I want a small second table there that reuses the local `Case` struct. For example, `{"kind":"edge","channel":65536,"edge":"rise"}` must give `invalid value`, because the channel is 16 bits wide. `{"kind":"window"}` must give the list of the six tags in order. Today neither input reaches any assertion; afterwards each one is tied to the reason it fails.

The remaining rows take one broken rule each: a missing required key for the edge, logic, pulse, steps and ext kinds, a repeated `channel`, a null list, a text where a width belongs, and a step array that stops before `t_max`. A definition with no `kind` at all must be refused too. For that one I check only the refusal, because I have not confirmed which message the tagged reader chooses, and a guessed text would make the test brittle.

Writing a complete capture around each of these snippets would bury the interesting part, since the prefix is longer than most definitions. Two small helpers solve this: `capture_text` puts a trigger value into a minimal capture, and `trigger_text` builds a request from one or two definitions, with a none trigger as the default for the second. I leave the existing long literals in `capture_cases` alone, because they read fine and rewriting them would gain nothing.

The fixture itself also stays as it is. Swapping its pulse for another kind would lose the 1e-300 width, which is worth keeping as an extreme. I only reword its comment to say why those two kinds are there. I also add one assertion to `ExtremeCaptureRoundTrips` that the pulse appears with `kind` first at its real depth in the file. `trig_a` sits inside the trigger, the request and the capture, so its own keys are indented by eight spaces.

All of this only adds checks, and every existing assertion keeps its condition. The comment at the top says what the checks pin together, so it now has to name the trigger kinds as well. If one of the new expectations fails, the text streamed with it or the compared values should show which kind is affected.

@@ -3,11 +3,13 @@
  * and from_json_slice reads it back. The round trips compare the records, and for captures the
  * rewritten text too, while the refusal cases go through error_of and match all or part of the
  * message. Together they pin which keys may be missing, how short an array form may be, the number
- * ranges and the nesting depth.
+ * ranges, the form of each trigger kind and the nesting depth.
  */
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
   auto r = from_json_slice<T>(text);
   EXPECT_FALSE(r) << text;
   return r ? std::string() : r.error().message;
+}
+
+// A capture with only its required keys and the given JSON value as the trigger of its request.
+std::string capture_text(std::string_view trigger) {
+  return R"({"sample_rate":1,"total_samples":0,"last_sample":0,"request":{"trigger":)" + std::string(trigger) + "}}";
+}
+
+// A trigger with the given definitions and without its mode, which may be missing.
+std::string trigger_text(std::string_view trig_a, std::string_view trig_b = R"({"kind":"none"})") {
+  return R"({"trig_a":)" + std::string(trig_a) + R"(,"trig_b":)" + std::string(trig_b) +
+         R"(,"sequence":"a","position":0.5})";
 }
 
 // Pins the exact text: key order, two-space indent, null for unset optionals, empty lists kept on
@@ -83,7 +96,8 @@
   r.pulls = {"up", "ünïcode"};
   r.probes = {"Q712", ""};
   TriggerRequest t;
-  // One trigger of each of two kinds, with the optional last member left unset in both.
+  // The two kinds with optional time limits, the last limit left unset in both. The other kinds
+  // have their turn in TriggerKindsAreWrittenAndReadBack.
   t.trig_a.kind = TriggerDefDesc::Pulse{7, "low", 1e-300, std::nullopt};
   t.trig_b.kind = TriggerDefDesc::Steps{{TrigStepDesc{{"0", "rise"}, 0.5, std::nullopt}}};
   t.sequence = "a_or_b";
@@ -111,6 +125,8 @@
   // Infinity is written as 1e39: above the largest float, about 3.4e38, so it reads back as
   // infinity.
   EXPECT_NE(text.find("\"logic_levels\": [\n      1.8,\n      3.3,\n      1e39,\n      -1e39,"), std::string::npos) << text;
+  // A trigger definition is one object: its kind comes first and its own keys follow beside it.
+  EXPECT_NE(text.find("\"trig_a\": {\n        \"kind\": \"pulse\",\n        \"channel\": 7,\n"), std::string::npos) << text;
 }
 
 TEST(EntryJson, OtherRecordsRoundTrip) {
@@ -148,6 +164,92 @@
   EXPECT_NE(at.find("\"generator\": true"), std::string::npos);
 }
 
+// Pins the text of each trigger kind, since a round trip alone would not notice a key or tag that
+// changed in the writer and the reader alike.
+TEST(EntryJson, TriggerKindsAreWrittenAndReadBack) {
+  struct Case {
+    TriggerDefDesc def;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{TriggerDefDesc::None{}},
+       "{\n"
+       "  \"kind\": \"none\"\n"
+       "}"},
+      {{TriggerDefDesc::Edge{65535, "rise"}},
+       "{\n"
+       "  \"kind\": \"edge\",\n"
+       "  \"channel\": 65535,\n"
+       "  \"edge\": \"rise\"\n"
+       "}"},
+      {{TriggerDefDesc::Logic{{0, 7}}},
+       "{\n"
+       "  \"kind\": \"logic\",\n"
+       "  \"channels\": [\n"
+       "    0,\n"
+       "    7\n"
+       "  ]\n"
+       "}"},
+      {{TriggerDefDesc::Pulse{7, "high", std::nullopt, 2.5e-7}},
+       "{\n"
+       "  \"kind\": \"pulse\",\n"
+       "  \"channel\": 7,\n"
+       "  \"polarity\": \"high\",\n"
+       "  \"min_width\": null,\n"
+       "  \"max_width\": 2.5e-7\n"
+       "}"},
+      {{TriggerDefDesc::Steps{{TrigStepDesc{{"0", "rise"}, std::nullopt, 0.25}}}},
+       "{\n"
+       "  \"kind\": \"steps\",\n"
+       "  \"steps\": [\n"
+       "    {\n"
+       "      \"cells\": [\n"
+       "        \"0\",\n"
+       "        \"rise\"\n"
+       "      ],\n"
+       "      \"t_min\": null,\n"
+       "      \"t_max\": 0.25\n"
+       "    }\n"
+       "  ]\n"
+       "}"},
+      {{TriggerDefDesc::Ext{"fall", "50ohm"}},
+       "{\n"
+       "  \"kind\": \"ext\",\n"
+       "  \"edge\": \"fall\",\n"
+       "  \"impedance\": \"50ohm\"\n"
+       "}"},
+  };
+  // A kind added to the variant needs its line above.
+  EXPECT_EQ(std::size(cases), std::variant_size_v<decltype(TriggerDefDesc::kind)>);
+  for (const Case& c : cases) {
+    EXPECT_EQ(pretty_json(c.def), c.text);
+    CaptureFile f;
+    f.request.trigger = TriggerRequest{c.def, c.def, "a", 0.5f, "normal"};
+    auto back = from_json_slice<CaptureFile>(pretty_json(f));
+    ASSERT_TRUE(back) << back.error().display() << "\n" << c.text;
+    EXPECT_EQ(*back, f) << c.text;
+  }
+}
+
+// Unlike an infinite float setting, a time limit that is not finite is not kept: it is written as
+// null and so read back as absent.
+TEST(EntryJson, NonFiniteTimeLimitsBecomeAbsent) {
+  const double inf = std::numeric_limits<double>::infinity();
+  TriggerRequest t;
+  t.trig_a.kind = TriggerDefDesc::Pulse{1, "low", -inf, inf};
+  t.trig_b.kind = TriggerDefDesc::Steps{{TrigStepDesc{{"x"}, std::numeric_limits<double>::quiet_NaN(), 0.5}}};
+  CaptureFile f;
+  f.request.trigger = t;
+  const std::string text = pretty_json(f);
+  EXPECT_NE(text.find("\"min_width\": null,\n        \"max_width\": null\n"), std::string::npos) << text;
+  auto back = from_json_slice<CaptureFile>(text);
+  ASSERT_TRUE(back) << back.error().display() << "\n" << text;
+  t.trig_a.kind = TriggerDefDesc::Pulse{1, "low", std::nullopt, std::nullopt};
+  t.trig_b.kind = TriggerDefDesc::Steps{{TrigStepDesc{{"x"}, std::nullopt, 0.5}}};
+  ASSERT_TRUE(back->request.trigger);
+  EXPECT_EQ(*back->request.trigger, t);
+}
+
 TEST(EntryJson, CaptureDefaultsAndArrayForm) {
   // Only the three required keys, plus an unknown one whose nested value must be skipped. The rest
   // take their defaults.
@@ -174,6 +276,29 @@
   // there, and the elements between may be left out.
   EXPECT_EQ(error_of<CaptureFile>(R"({"sample_rate":1,"total_samples":0,"last_sample":0,"request":[null]})"),
             "invalid length 8, expected struct CaptureRequest with 14 elements");
+
+  // A trigger may lack its mode, and a pulse or a step its time limits. The second step is in
+  // array form, which holds both limits.
+  auto trig = from_json_slice<CaptureFile>(
+      capture_text(trigger_text(R"({"kind":"pulse","channel":1,"polarity":"low"})",
+                                R"({"kind":"steps","steps":[{"cells":["1"]},[["0"],null,0.5]]})")));
+  ASSERT_TRUE(trig) << trig.error().display();
+  TriggerRequest want;
+  want.trig_a.kind = TriggerDefDesc::Pulse{1, "low", std::nullopt, std::nullopt};
+  want.trig_b.kind = TriggerDefDesc::Steps{
+      {TrigStepDesc{{"1"}, std::nullopt, std::nullopt}, TrigStepDesc{{"0"}, std::nullopt, 0.5}}};
+  want.sequence = "a";
+  want.position = 0.5f;
+  ASSERT_TRUE(trig->request.trigger);
+  EXPECT_EQ(*trig->request.trigger, want);
+
+  // The trigger's array form must reach `position`; only the mode after it may be left out.
+  auto four = from_json_slice<CaptureFile>(capture_text(R"([{"kind":"none"},{"kind":"none"},"a",0.5])"));
+  ASSERT_TRUE(four) << four.error().display();
+  ASSERT_TRUE(four->request.trigger);
+  EXPECT_EQ(*four->request.trigger, (TriggerRequest{{}, {}, "a", 0.5f, ""}));
+  EXPECT_NE(error_of<CaptureFile>(capture_text(R"([{"kind":"none"},{"kind":"none"},"a"])"))
+                .find("struct TriggerRequest with 5 elements"), std::string::npos);
 }
 
 TEST(EntryJson, RefusedEntries) {
@@ -199,6 +324,26 @@
       {"\"x\"", "struct CaptureFile"},
   };
   for (const Case& c : capture_cases) EXPECT_NE(error_of<CaptureFile>(c.text).find(c.error_part), std::string::npos) << c.text;
+
+  // The same for a trigger definition, each text standing as trig_a of an otherwise valid capture.
+  const Case trigger_cases[] = {
+      {R"({"kind":"window"})", "one of `none`, `edge`, `logic`, `pulse`, `steps`, `ext`"},
+      {R"({"kind":"edge","channel":1})", "missing field `edge`"},
+      {R"({"kind":"edge","channel":65536,"edge":"rise"})", "invalid value"},
+      {R"({"kind":"edge","channel":1,"channel":1,"edge":"rise"})", "duplicate field `channel`"},
+      {R"({"kind":"logic"})", "missing field `channels`"},
+      {R"({"kind":"logic","channels":null})", "invalid type"},
+      {R"({"kind":"pulse","channel":1})", "missing field `polarity`"},
+      {R"({"kind":"pulse","channel":1,"polarity":"low","min_width":"1"})", "invalid type"},
+      {R"({"kind":"steps","steps":[{"t_min":0.5}]})", "missing field `cells`"},
+      {R"({"kind":"steps","steps":[[["0"],null]]})", "struct TrigStepDesc with 3 elements"},
+      {R"({"kind":"ext","edge":"rise"})", "missing field `impedance`"},
+  };
+  for (const Case& c : trigger_cases) {
+    EXPECT_NE(error_of<CaptureFile>(capture_text(trigger_text(c.text))).find(c.error_part), std::string::npos) << c.text;
+  }
+  // Without its kind a definition is refused, whatever the message.
+  EXPECT_FALSE(from_json_slice<CaptureFile>(capture_text(trigger_text(R"({"channel":1,"edge":"rise"})"))));
 
   // The empty device lacks required keys as well, but the version comes first and is the error
   // reported.
